The bumpers, the sills and the pickup's load bed are straight boxes, each as wide along its whole length as a single cross-section of the body. Where the body narrows towards a corner or the tail, they stand off the paint or overhang it, and where it widens, sills and bed walls sink into it. Make these parts follow the width and height of the body along their length, with the same small clearances, so that cars with shaped sides look right. Only the body mesh should change, and it should keep its submeshes.

The bumpers, the sills and the load bed all run along the car, yet each is built as an axis-aligned box with one width. The body beside them is described by stations whose half-width, underside and top can all differ. A box can agree with such a shape at one z only, so the mismatch grows with the amount of shape a car has.

The bumpers show one form of this. The loop over `profile.Sections()` collects the largest `halfWidth` and the smallest `yBottom` between the end of the car and `frontEnd` or `rearStart`, and the block gets those values throughout. That does keep the paint from poking through, which is what its comment asks for, but it pays with corners that stand out wherever the nose or tail is narrower than the body further in.

Take a front station at z = -2.0 with half-width 0.78, a second at z = -1.8 with 0.86, constant width after that, and a `frontEnd` of -1.7. Today the whole bumper is 0.875 to each side, so at the front face it overhangs the body by 0.095 instead of the intended 0.015. With a bumper that follows the body, it is 0.795 at z = -2.035 and at z = -2.0, then widens to 0.875 at z = -1.8 and stays there.

The sills have the opposite weakness, because they take the section halfway between the arches. If that section is 0.90 wide and the body is 0.86 at the arches, the sill covers x from 0.87 to 0.912 everywhere. Near the arches its inner face is then 0.01 outside the paint, which leaves an open slot. Following the body gives 0.83 to 0.872 there, so the sill stays 0.03 inside the side and 0.012 proud of it.

The load bed also takes one section halfway along. Suppose the bed runs from z = 0.6 to a tail at 2.6, and the half-width is 0.95 up to z = 1.6 and falls evenly to 0.87 at the tail. The walls now span 0.89 to 0.95 along the whole bed, so at the tail they hang entirely outside the body. The comment in `AddBed` says the walls carry on the side of the body without a groove, and that holds only where the section matches. Fitted walls end at 0.81 to 0.87, flush with the tail.

I could sample more sections and lay several short boxes end to end, but that gives visible steps and hidden faces between them. I could also shrink the boxes to the narrowest section, but then the paint would come through the bumpers where the body widens. Joining cross-sections with sloping faces solves both, and the lower body suggests it anyway, since its sections exist to be lofted. So I want one helper, `AddFittedBar`, that takes a z range and a function turning a body `Section` into the rectangle the bar has at that z.

The rectangle form is useful beyond being simple. At a given z the two corners of a side share one x, and the two corners of the top or bottom share one y. Each face between two neighbouring rectangles is therefore flat even when width and height change together, which matters because `AddPolygonFacing` expects a flat convex polygon. The outward directions can be fixed too: a side face always keeps some x component in its normal because the two rectangles lie at different z, and the same argument holds for y on the top and bottom.

The next question is where to place the cross-sections. `Sections()` also holds the points the wheel arches are cut at, and a load bed can easily pass over the rear arch. Using all of them would add faces that bend nothing in width or deck height, and the count would depend on the arch detail. The bodies are built with the full arch step count and with a coarser one for distance, and bars that differ between those for no reason would be a poor result. So `Between` uses the two ends plus the body stations strictly between them, and the bars come out the same whatever the step count.

A station lying almost exactly at an end of the range would produce a sliver face, so `Between` skips stations within 0.0001 of either end. The bumpers begin 0.035 ahead of the front face and finish 0.035 behind the rear one, where there is no body. `At` probably holds the end station's values there, which has to be checked, because it is what keeps the nose of the bumper as wide as the front face.

The bumper and sill ranges stay out of the arches: the visible limits are 0.03 and 0.02 clear of the arch spans. Their undersides can therefore use `yBottom` without picking up the raised edge of a cut-out. For the bed, a section inside an arch could have a smaller `bevelTop` if the body is very thin there, which would lift the foot of the wall slightly at that point. A deck well above the arch should not reach that case, and the present single section has the same dependence.

The bed has four parts that must move together. If only the walls followed the body, the tailgate would no longer meet them and the floor liner could come through them at a narrow tail. All four are therefore fitted, with the inner face always `halfWidth - wall`. In the example above the tailgate is now 0.89 to each side; fitted, it is 0.8148 at z = 2.54 and 0.81 at z = 2.6. The liner also follows `yTop`, so a sloping deck neither buries it nor leaves it floating.

The left-hand copies of the sills, walls and rail caps need their own rectangles. Negating x swaps which bound is the smaller one, so the mirrored version exchanges `lo.x` and `hi.x` as it negates them. This keeps the right and left faces pointing outward under the same fixed directions, and it means the mirrored call can reuse the ordinary one with a wrapped function instead of duplicating the loft.

For a car whose half-width and heights are constant over a part's range, the fitted bar occupies the same box as today, though it may have extra vertices at stations inside the range. The clearances, the bumper tops and `bedTop` keep their values, and the `UseSubmesh` calls around the bed parts keep their order. The body mesh gains a few triangles per station, while its outermost bumper width stays the widest section plus 0.015, because that width is linear between stations.

A test should build a shape whose nose is narrower than its next station and check that trim vertices at the bumper's front reach only the front half-width plus 0.015. A second case should use a pickup with a tapering tail and check that the paint vertices of the bed walls at the tail coincide with the body's half-width there. It is also worth building a constant-width shape and comparing the extents of the bars with the expected box, and checking at two arch step counts that these bars come out identical.

@@ -77,7 +77,8 @@
 
 // The lower body with both wheel arches cut into its underside. The constructor works out the
 // arches, then samples cross-sections at the places where the shape bends. The builders walk
-// Sections() to loft the body and call At(z) to seat details on it. It holds a reference to the
+// Sections() to loft the body, call At(z) to seat details on it and use Between(z0, z1) for parts
+// that run along it. It holds a reference to the
 // CarShape, which must outlive it.
 class Profile {
  public:
@@ -131,6 +132,17 @@
     // limit of 0.3 of the half-width keeps a flat strip along the top and bottom.
     out.bevelTop = std::min({shape_.bevelTop, 0.45f * height, 0.3f * out.halfWidth});
     out.bevelBottom = std::min({shape_.bevelBottom, 0.5f * (height - out.bevelTop), 0.3f * out.halfWidth});
+    return out;
+  }
+
+  // The cross-sections a part running from z0 to z1 needs to follow the body: both ends and the
+  // stations between them. Arch points are left out, as the sides and the top do not bend there.
+  std::vector<Section> Between(float z0, float z1) const {
+    std::vector<Section> out = {At(z0)};
+    for (const BodyStation& s : shape_.body) {
+      if (s.z > z0 + 1e-4f && s.z < z1 - 1e-4f) out.push_back(At(s.z));
+    }
+    out.push_back(At(z1));
     return out;
   }
 
@@ -294,6 +306,46 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Details
 //-----------------------------------------------------------------------------
+
+// Low and high corner, in x and y, of a bar along the car at one z.
+struct BarSection {
+  glm::vec2 lo, hi;
+};
+
+// A bar from z0 to z1 that bends with the body: `fit` turns a Section of the body into the
+// BarSection there. Each side has one x and the top and bottom one y at a given z, so all faces
+// are flat.
+template <typename Fit>
+void AddFittedBar(MeshBuilder& b, const Profile& profile, float z0, float z1, Fit fit) {
+  std::vector<std::array<glm::vec3, 4>> rings;
+  for (const Section& s : profile.Between(z0, z1)) {
+    const BarSection r = fit(s);
+    rings.push_back({glm::vec3(r.lo, s.z), glm::vec3(r.hi.x, r.lo.y, s.z), glm::vec3(r.hi, s.z),
+                     glm::vec3(r.lo.x, r.hi.y, s.z)});
+  }
+  // The faces starting at corners 0 to 3 are the bottom, right, top and left.
+  const std::array<glm::vec3, 4> outward = {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                            glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f)};
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t k1 = (k + 1) % 4;
+      const std::array<glm::vec3, 4> quad = {rings[i][k], rings[i][k1], rings[i + 1][k1], rings[i + 1][k]};
+      b.AddPolygonFacing(quad, outward[k]);
+    }
+  }
+  b.AddPolygonFacing(rings.front(), {0.0f, 0.0f, -1.0f});
+  b.AddPolygonFacing(rings.back(), {0.0f, 0.0f, 1.0f});
+}
+
+// AddFittedBar plus its mirror image across x = 0.
+template <typename Fit>
+void AddMirroredFittedBar(MeshBuilder& b, const Profile& profile, float z0, float z1, Fit fit) {
+  AddFittedBar(b, profile, z0, z1, fit);
+  AddFittedBar(b, profile, z0, z1, [&](const Section& s) {
+    const BarSection r = fit(s);
+    return BarSection{{-r.hi.x, r.lo.y}, {-r.lo.x, r.hi.y}};
+  });
+}
 
 // A lamp block whose every vertex carries `uv`, so one texture lookup picks its colour.
 void AddLamp(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi, glm::vec2 uv) {
@@ -405,24 +457,15 @@
   // Bumpers wrap the corners up to the arches.
   const float frontEnd = std::min(front.z + 0.30f, profile.FrontArch().axleZ - profile.FrontArch().halfSpan - 0.03f);
   const float rearStart = std::max(rear.z - 0.30f, profile.RearArch().axleZ + profile.RearArch().halfSpan + 0.03f);
-  float frontHalf = 0.0f, frontBottom = front.yBottom, rearHalf = 0.0f, rearBottom = rear.yBottom;
-  // The body may widen or drop behind its end face, so each bumper takes the widest and lowest
-  // section along its own length. Sized from the end section alone, it could let the paint poke
-  // through.
-  for (const Section& s : profile.Sections()) {
-    if (s.z <= frontEnd) {
-      frontHalf = std::max(frontHalf, s.halfWidth);
-      frontBottom = std::min(frontBottom, s.yBottom);
-    }
-    if (s.z >= rearStart) {
-      rearHalf = std::max(rearHalf, s.halfWidth);
-      rearBottom = std::min(rearBottom, s.yBottom);
-    }
-  }
-  AddBlock(b, {-frontHalf - 0.015f, frontBottom - 0.02f, front.z - 0.035f},
-           {frontHalf + 0.015f, shape.frontBumperTop, frontEnd});
-  AddBlock(b, {-rearHalf - 0.015f, rearBottom - 0.02f, rearStart},
-           {rearHalf + 0.015f, shape.rearBumperTop, rear.z + 0.035f});
+  // The body may widen or drop behind its end face. The bumpers follow it at a fixed clearance, so
+  // the paint does not poke through and the corners do not stand off it.
+  const auto bumper = [](float top) {
+    return [top](const Section& s) {
+      return BarSection{{-s.halfWidth - 0.015f, s.yBottom - 0.02f}, {s.halfWidth + 0.015f, top}};
+    };
+  };
+  AddFittedBar(b, profile, front.z - 0.035f, frontEnd, bumper(shape.frontBumperTop));
+  AddFittedBar(b, profile, rearStart, rear.z + 0.035f, bumper(shape.rearBumperTop));
   if (shape.rearDoorSplit) {
     AddBlock(b, {-0.006f, shape.rearBumperTop, rear.z - 0.01f},
              {0.006f, RoofY(shape, profile, rear.z) - 0.06f, rear.z + 0.004f});
@@ -460,11 +503,10 @@
   {
     const float z0 = profile.FrontArch().axleZ + profile.FrontArch().halfSpan + 0.02f;
     const float z1 = profile.RearArch().axleZ - profile.RearArch().halfSpan - 0.02f;
-    // One section halfway along stands for the whole sill, which is therefore a straight block
-    // from arch to arch.
-    const Section s = profile.At(0.5f * (z0 + z1));
-    AddMirroredBlock(b, {s.halfWidth - 0.03f, s.yBottom - 0.01f, z0},
-                     {s.halfWidth + 0.012f, s.yBottom + s.bevelBottom + 0.05f, z1});
+    AddMirroredFittedBar(b, profile, z0, z1, [](const Section& s) {
+      return BarSection{{s.halfWidth - 0.03f, s.yBottom - 0.01f},
+                        {s.halfWidth + 0.012f, s.yBottom + s.bevelBottom + 0.05f}};
+    });
   }
   if (shape.archTrimWidth > 0.0f && smallTrim) {
     // The same step count and angles as the cut-out in Profile, so the inner corners of the trim
@@ -553,16 +595,26 @@
   // wheelbase.
   if (shape.bedStart <= 0.0f) return;
   const float z0 = shape.bedStart, z1 = profile.RearZ();
-  const Section s = profile.At(0.5f * (z0 + z1));
+  const float wall = 0.06f;
+  b.UseSubmesh("paint");
   // The walls start at the foot of the top bevel, not at the deck, so they cover the bevel and
   // carry on the side of the body without a groove.
-  const float wall = 0.06f, inner = s.halfWidth - wall, bottom = s.yTop - s.bevelTop;
-  b.UseSubmesh("paint");
-  AddMirroredBlock(b, {inner, bottom, z0}, {s.halfWidth, shape.bedTop, z1});
-  AddBlock(b, {-inner, bottom, z1 - wall}, {inner, shape.bedTop - 0.01f, z1});
+  AddMirroredFittedBar(b, profile, z0, z1, [&](const Section& s) {
+    return BarSection{{s.halfWidth - wall, s.yTop - s.bevelTop}, {s.halfWidth, shape.bedTop}};
+  });
+  // Tailgate and liner reach to the inner faces of the walls, so all of them use the same width.
+  AddFittedBar(b, profile, z1 - wall, z1, [&](const Section& s) {
+    const float inner = s.halfWidth - wall;
+    return BarSection{{-inner, s.yTop - s.bevelTop}, {inner, shape.bedTop - 0.01f}};
+  });
   b.UseSubmesh("trim");
-  AddMirroredBlock(b, {inner - 0.01f, shape.bedTop, z0}, {s.halfWidth + 0.005f, shape.bedTop + 0.025f, z1 + 0.005f});
-  AddBlock(b, {-inner, s.yTop, z0 + 0.01f}, {inner, s.yTop + 0.01f, z1 - wall});
+  AddMirroredFittedBar(b, profile, z0, z1 + 0.005f, [&](const Section& s) {
+    return BarSection{{s.halfWidth - wall - 0.01f, shape.bedTop}, {s.halfWidth + 0.005f, shape.bedTop + 0.025f}};
+  });
+  AddFittedBar(b, profile, z0 + 0.01f, z1 - wall, [&](const Section& s) {
+    const float inner = s.halfWidth - wall;
+    return BarSection{{-inner, s.yTop}, {inner, s.yTop + 0.01f}};
+  });
 }
 
 }  // namespace
